The filtered-copy save no longer fits the classes around it. It reads the recording's reader, path, samples and filter limits as if `AnalysisBackend` held them, but `analysis::Recording` owns that state now and declares the copy and its file name as its own job. It also starts the stream with an argument that `FiffStream` does not accept. The save cannot build like this. Make it work with the recording's own state, keep `saveFilteredFile()` behaving the same for the QML, and still tell the operator why a copy could not start or finish.

`AnalysisBackend::saveFilteredFile` is written for a backend that holds everything itself. It uses `workingData`, `reader`, `infoHighpass`, `infoLowpass` and `loadedPath` as members, and it calls `channelMarkedBad` unqualified. None of these belongs to `AnalysisBackend` any more: the first five concern the recording (its reader is now called `fileReader`) and are private to `analysis::Recording`, while `channelMarkedBad` is a member of `analysis::SensorModels`. The definition of `AnalysisBackend::filteredFileName` has a second problem, because the class already defines that function inline and forwards it to `Recording::filteredFileName`.

The cheapest repair would be to keep the body in the backend and go through accessors such as `recording.reader()` and `recording.working()`. That fails at the filter limits, since `Recording` has no accessor for `infoHighpass` or `infoLowpass`. `Recording` does declare `writeFilteredCopy`, which takes a predicate for bad channels and returns either an empty string or the operator's line. So the writing belongs there, and the backend keeps only what it alone can do: decide whether there is something to save, supply the bad marks and report a failure. The name rule moves to `Recording` with its body unchanged. `Recording.cpp`, if there is one, should be checked for definitions of these two functions, because there must be exactly one of each.

The second mismatch is the start of the stream. The present call passes `&why` as a sixth argument, but the `start_writing_raw` overload for a `FiffCopyTarget` stops at `resetRange` and returns only null when it cannot start. Calling it without the pointer would leave the operator with a message that ends in an empty reason. `try_start_writing_raw` does the same work and documents `error().line` as the operator's line, so I use that. Its defaults for `picks` and `resetRange` equal the values passed today, so I leave them out. I rely on `filesafe::Result` converting to bool and offering `value()`, which is the usual shape of such a type but still has to be checked in its header.

The early return needs care. Today the function does nothing, silently, when no file is loaded, when the reader has no info or when there are no working samples. An empty string from `writeFilteredCopy` means that the copy was written, so returning it for a skipped save would be misleading. I therefore keep all three conditions in `saveFilteredFile`, in front of the call, and let `writeFilteredCopy` rely on them, which agrees with its declared "Loaded only" condition.

Take a recording at `/data/run1_raw.fif` with channels `A` and `B`, where `B` is marked bad. The present lines intend `info.bads` to hold only `B`, but they cannot be built. With the new lines, the predicate asks `sensors.channelMarkedBad` for each name, `bads` becomes `B`, and the copy goes to `run1_filt.fif` in the held folder. If the stream cannot start and its error line is `no space left`, the operator reads `saveFilteredFile: failed to write /data/run1_filt.fif: no space left`. A failure while writing or finishing has the same form, with the text taken from `errorString()`.

Some things must stay as they are. The copy still goes through `heldFolder()` and still takes its limit from `permissionBits()`, so it lands in the folder the recording was loaded from and is no more widely open than the recording. The limits written are still those of the filters that produced the samples. Dropping the local `shared_ptr` to the matrix is safe, because `Recording` is used on the GUI thread only and the predicate merely reads bad marks.

A test should pin down that a save with nothing loaded reports nothing, that the copy's `bads` match the marked sensors, and that a start failure reaches the operator with a non-empty reason after the output path. The existing callers invoke `backend.saveFilteredFile()` without arguments, and that call stays valid.

@@ -1,6 +1,7 @@
 // The filtered copy of the loaded recording, written beside it.
 
 #include "analysis/AnalysisBackend.h"
+#include "analysis/Recording.h"
 
 #include "app/Logging.h"
 #include "vantrel/fiff/FiffStream.h"
@@ -9,7 +10,7 @@
 
 using vantrel::log::logger;
 
-QString AnalysisBackend::filteredFileName(const QString& recordingPath)
+QString analysis::Recording::filteredFileName(const QString& recordingPath)
 {
     // Only the file name changes; the folder stays, whatever it is called.
     const qsizetype slash = recordingPath.lastIndexOf(QLatin1Char('/'));
@@ -27,18 +28,15 @@
     return folder + name;
 }
 
-void AnalysisBackend::saveFilteredFile()
+QString analysis::Recording::writeFilteredCopy(const std::function<bool(const QString&)>& markedBad) const
 {
-    const std::shared_ptr<const Eigen::MatrixXd> data = workingData;
-    if (!fileLoaded() || !reader.info() || !data)
-        return;
-    FIFFLIB::FiffInfo info = *reader.info();
+    FIFFLIB::FiffInfo info = *fileReader.info();
     // The limits of the filters that produced these samples, not of today's list.
     info.highpass = infoHighpass;
     info.lowpass = infoLowpass;
     QStringList bads;
     for (const QString& name : info.ch_names)
-        if (channelMarkedBad(name))
+        if (markedBad(name))
             bads.append(name);
     info.bads = bads;
     const QString output = filteredFileName(loadedPath);
@@ -48,14 +46,29 @@
     // Into the folder the recording was loaded from, held since the load: never
     // wherever its path leads now. No wider open than the recording itself.
     const QFileInfo target(output);
-    const FIFFLIB::FiffCopyTarget copy{reader.heldFolder(), target.path(), target.fileName(), reader.permissionBits(), nullptr};
+    const FIFFLIB::FiffCopyTarget copy{fileReader.heldFolder(), target.path(), target.fileName(),
+                                       fileReader.permissionBits(), nullptr};
     Eigen::RowVectorXd cals;
     QString why;
-    const std::shared_ptr<FIFFLIB::FiffStream> stream =
-        FIFFLIB::FiffStream::start_writing_raw(copy, info, cals, Eigen::MatrixXi(), true, &why);
-    if (stream && stream->write_raw_buffer(*data, reader.rawData().cals) && stream->finish_writing_raw())
+    auto started = FIFFLIB::FiffStream::try_start_writing_raw(copy, info, cals);
+    if (started) {
+        const std::shared_ptr<FIFFLIB::FiffStream> stream = started.value();
+        if (stream->write_raw_buffer(*workingData, fileReader.rawData().cals) && stream->finish_writing_raw())
+            return QString();
+        why = stream->errorString();
+    } else {
+        why = QString::fromStdString(started.error().line);
+    }
+    return QStringLiteral("saveFilteredFile: failed to write %1: %2").arg(output, why);
+}
+
+void AnalysisBackend::saveFilteredFile()
+{
+    // Nothing to copy is no failure: the operator is told nothing.
+    if (!fileLoaded() || !recording.reader().info() || !recording.working())
         return;
-    if (stream)
-        why = stream->errorString();
-    reportLoadProblem(true, QStringLiteral("saveFilteredFile: failed to write %1: %2").arg(output, why));
+    const QString problem =
+        recording.writeFilteredCopy([this](const QString& name) { return sensors.channelMarkedBad(name); });
+    if (!problem.isEmpty())
+        reportLoadProblem(true, problem);
 }
